Several checks of the options record pass even when the operation they exercise does nothing or touches the wrong state. They start from states that already equal each other, the initial values or the expected result. This affects the round trip, the default sensitivity taken from the engine's parameters, the save, apply and restore sequence of a failed analysis, revert and reset to default, the record copy, and copying an applied value. These tests should use values that show a skipped operation or a mixed-up state, because a regression there would otherwise go unnoticed.

The weakness is the same in each of these tests: the inputs are too uniform for the assertions to mean what they claim. A state is set to a number that another state already holds, or the expected number is the one the record starts with. The assertions compare all four states, but they cannot tell a correct operation from a missing one.

The clearest case is the failed analysis. Today the test sets the current sensitivity to 80, so the states are 80, 50, 50, 50 in the order current, applied, default, saved. The comment says that `save` keeps the applied 50, but the saved state is 50 before `save` runs. If `save` did nothing, `apply` would give 80, 80, 50, 50 and `restoreSaved` would give 80, 50, 50, 50, which is exactly what the test expects. The step that the comment calls essential is therefore unchecked.

If I start from 80, 60, 50, 30 instead, `save` gives 80, 60, 50, 60, `apply` gives 80, 80, 50, 60 and `restoreSaved` gives 80, 60, 50, 60. With `save` missing, the last step would bring back 30 and leave 80, 30, 50, 30, so the assertion fails. The width gets the same treatment with 6, 4, 3, 2, which must end as 6, 4, 3, 4.

The end of that test has a related problem. `revert` and `toDefault` are both expected to leave a current sensitivity of 50, because applied and default are both 50 there. Swapping the two operations would pass. With applied at 60 and default at 50, `revert` must give 60 and `toDefault` must give 50. I also compare all four states after each of them, so that a change to applied, default or saved is caught as well.

The engine test has a smaller version of the same fault. A tolerance of 0.49 becomes a sensitivity of 50, and the fresh record already has 50 as its default, so the expected 50, 50, 50, 50 holds even if `fromEngineParameters` ignores the tolerance. I take 0.29 instead. On the line from 1 to 100 it falls at 29.71, which rounds to 30, so the expectation becomes 50, 50, 30, 50. I prefer this to `toleranceOf(30)` because an inexact tolerance still needs rounding and not truncation, just as 0.49 does. The later check after `fromEngineParameters2` has to follow, and becomes 100, 50, 30, 50; it now also shows that the second call leaves the sensitivity default alone.

In the round trip, the comment promises states that differ from each other, but sensitivity is 70, 70, 70, 20 and the only change to texture is its current state. A reader that exchanged applied and default would go unnoticed. Sensitivity becomes 70, 60, 40, 20 and width 8, 7, 6, 5. Texture and contrast only accept 0 to 2, so their four states cannot all differ; they each use all three levels, and I say so in the comment. A round trip also cannot reveal an order that is wrong in the same way when writing and reading, so I compare the written sensitivity list directly with 70, 60, 40, 20. That order is what `GmValue` documents for its list, and saved projects probably depend on it.

The copy test compares the patch with the source, but most source states keep their initial values, and the new patch starts with those same values. If `copy` left out the applied width, both sides would still hold 3. What matters here is therefore that each source state differs from its initial value, more than that the states differ among themselves. For texture and contrast, which start at 1, that means using only 0 and 2. The source width becomes 8, 9, 12, 6, so its current width must still be 8 after `toDefault` runs on the patch, and the comment that names the old 3 has to change with it.

The last check of that test calls `copyApplied` with a value whose four states are all 42, so taking the other value's current state would look right. I give it 41, 42, 43, 44. The patch width is 12, 9, 12, 6 after `toDefault`, and only its applied state may change, which gives 12, 42, 12, 6.

To write these inputs I want a small helper, `setStates`, that takes a `States` array in the same order that `statesOf` returns. Assigning four members for every option would work too, but it would take many lines and make the values hard to compare with the expected ones. Adding separate tests beside the existing ones is another possibility, but it would leave the present ones with comments that claim more than they check.

The values need some care, because a stored record is held to its ranges when it is read. The sensitivities stay within 1 to 100, the widths within 1 to 32 and the two levels within 0 to 2, so no clamping interferes with the round trip. The expected results follow from the documented behaviour of the operations, so the program itself needs no change.

@@ -19,6 +19,15 @@
 States statesOf(const GmValue<int>& v)
 {
     return {v.current, v.applied, v.defaultValue, v.saved};
+}
+
+// Takes the states in the order in which statesOf returns them.
+void setStates(GmValue<int>& v, const States& states)
+{
+    v.current = states[0];
+    v.applied = states[1];
+    v.defaultValue = states[2];
+    v.saved = states[3];
 }
 
 // Reaches the options through the record's own pointer list, so an option missing from values
@@ -43,10 +52,14 @@
 
     EDOs edited;
     // The states are made to differ from each other, since a round trip of equal numbers could not
-    // show two states being swapped.
-    edited.sensitivity_ = GmValue<int>(70);
-    edited.sensitivity_.saved = 20;
-    edited.texture_.current = 2;
+    // show two states being swapped. Texture and contrast have three levels for four states, so
+    // one level repeats. The written list is checked too: an order that is wrong in the same way
+    // on both sides would survive the round trip.
+    setStates(edited.sensitivity_, {70, 60, 40, 20});
+    setStates(edited.width_, {8, 7, 6, 5});
+    setStates(edited.texture_, {2, 1, 0, 0});
+    setStates(edited.contrast_, {0, 2, 1, 1});
+    EXPECT_EQ(edited.toVariant().toMap()["sensitivity_"], QVariant(QVariantList{70, 60, 40, 20}));
     edited.widthInImageCoords_ = 12;
     EXPECT_EQ(EDOs(edited.toVariant()).toVariant(), edited.toVariant());
 }
@@ -89,17 +102,18 @@
 
     // The third number ends up in contrast_ and the fourth in texture_, the reverse of the order
     // in which the record's options are set above.
-    const LmAnalysisParams engine{0.49f, 5, 2, 0};
+    // The tolerance 0.29 rounds to sensitivity 30, which differs from the initial default 50.
+    const LmAnalysisParams engine{0.29f, 5, 2, 0};
     EDOs fresh;
     fresh.fromEngineParameters(engine);
-    EXPECT_EQ(statesOf(fresh.sensitivity_), (States{50, 50, 50, 50}));
+    EXPECT_EQ(statesOf(fresh.sensitivity_), (States{50, 50, 30, 50}));
     EXPECT_EQ(statesOf(fresh.width_), (States{3, 3, 5, 3}));
     EXPECT_EQ(statesOf(fresh.contrast_), (States{1, 1, 2, 1}));
     EXPECT_EQ(statesOf(fresh.texture_), (States{1, 1, 0, 1}));
     // This variant writes the current values only: width goes to 9 while the default 5 from the
     // previous call stays.
     fresh.fromEngineParameters2(LmAnalysisParams{1.0f, 9, 0, 2});
-    EXPECT_EQ(statesOf(fresh.sensitivity_), (States{100, 50, 50, 50}));
+    EXPECT_EQ(statesOf(fresh.sensitivity_), (States{100, 50, 30, 50}));
     EXPECT_EQ(statesOf(fresh.width_), (States{9, 3, 5, 3}));
     EXPECT_EQ(statesOf(fresh.contrast_), (States{0, 1, 2, 1}));
     EXPECT_EQ(statesOf(fresh.texture_), (States{2, 1, 0, 1}));
@@ -108,37 +122,39 @@
 TEST(EDOsTest, FailedAnalysisAfterApplyRestoresTheAppliedValuesAndKeepsTheEdits)
 {
     EDOs record;
-    record.sensitivity_.current = 80;
-    record.width_.current = 6;
+    setStates(record.sensitivity_, {80, 60, 50, 30});
+    setStates(record.width_, {6, 4, 3, 2});
     EXPECT_TRUE(record.sensitivity_.isModified());
-    // save must precede apply. It keeps the applied 50 before apply overwrites it with 80;
-    // restoreSaved then brings 50 back and leaves the current 80 alone, so the edit counts as
-    // modified again.
+    // save must precede apply. It replaces the older saved 30 with the applied 60 before apply
+    // overwrites that with 80; restoreSaved then brings 60 back and leaves the current 80 alone,
+    // so the edit counts as modified again. Without save, 30 would come back.
     forAll(record, &GmValueB::save); // Apply
     forAll(record, &GmValueB::apply); // the analysis starts
     EXPECT_FALSE(record.sensitivity_.isModified());
     forAll(record, &GmValueB::restoreSaved); // and fails
 
-    EXPECT_EQ(statesOf(record.sensitivity_), (States{80, 50, 50, 50}));
-    EXPECT_EQ(statesOf(record.width_), (States{6, 3, 3, 3}));
+    EXPECT_EQ(statesOf(record.sensitivity_), (States{80, 60, 50, 60}));
+    EXPECT_EQ(statesOf(record.width_), (States{6, 4, 3, 4}));
     EXPECT_TRUE(record.sensitivity_.isModified());
     EXPECT_TRUE(record.sensitivity_.isNotDefault());
 
+    // Applied 60 and default 50 differ, so revert and toDefault cannot stand in for each other.
     forAll(record, &GmValueB::revert);
-    EXPECT_EQ(record.sensitivity_.current, 50);
+    EXPECT_EQ(statesOf(record.sensitivity_), (States{60, 60, 50, 60}));
     record.sensitivity_.current = 20;
     forAll(record, &GmValueB::toDefault);
-    EXPECT_EQ(record.sensitivity_.current, 50);
+    EXPECT_EQ(statesOf(record.sensitivity_), (States{50, 60, 50, 60}));
 }
 
 TEST(EDOsTest, CopyCarriesEveryStateAndKeepsItsOwnValues)
 {
     EDOs source;
-    source.sensitivity_ = GmValue<int>(10);
-    source.sensitivity_.saved = 11;
-    source.width_.defaultValue = 12;
-    source.texture_.current = 2;
-    source.contrast_.applied = 0;
+    // Each state differs from its initial value, which the patch already holds before the copy, so
+    // a state that copy leaves out is noticed.
+    setStates(source.sensitivity_, {10, 20, 30, 40});
+    setStates(source.width_, {8, 9, 12, 6});
+    setStates(source.texture_, {2, 0, 0, 2});
+    setStates(source.contrast_, {0, 2, 2, 0});
     source.widthInImageCoords_ = 24;
 
     EDOs patch;
@@ -146,14 +162,15 @@
     EXPECT_EQ(patch.toVariant(), source.toVariant());
     // The pointer list must refer to the copy's own members. Had the source's pointers been
     // copied, toDefault on the patch would set the source's current width to its default 12
-    // instead of leaving 3.
+    // instead of leaving 8.
     EXPECT_EQ(patch.values.at(0), &patch.sensitivity_);
     forAll(patch, &GmValueB::toDefault);
-    EXPECT_EQ(source.width_.current, 3);
-
-    GmValue<int> other(42);
+    EXPECT_EQ(source.width_.current, 8);
+
+    GmValue<int> other;
+    setStates(other, {41, 42, 43, 44});
     patch.width_.copyApplied(other);
-    EXPECT_EQ(statesOf(patch.width_), (States{12, 42, 12, 3}));
+    EXPECT_EQ(statesOf(patch.width_), (States{12, 42, 12, 6}));
 }
 
 TEST(EDOsTest, DamagedListsReadInitialAndClampedValues)
